In the launch pad tests, a tool button that is missing from a dump reads the same as one that is present and enabled. The checks that Send, Start, Stop, Get and Make are usable would therefore still pass if the button, or its whole target box, were gone. The file button has a related gap: if its box has none, the next box's button answers for it. A missing button must be distinguishable from an enabled one, and each box must answer only for itself. Pin this down without starting the terminal, and have failed tool button checks show the dump.

The weak point is what ToolFlags returns when it finds nothing. It gives an empty string when the target box does not exist, when the tool button does not exist, and when the button turns up only in a later box. An empty string is also what it gives for a button whose brackets are empty, which is how an enabled button without flags reads. So one value stands for two opposite facts.

This matters because the positive checks in the tests compare with exactly that value. With the link up, Send, Start and Stop of the third box are expected to be "", and so is Get of the second box. If the up dump held no such button, or no third box at all, those expectations would still hold. The checks on the down dump are sound, because "disabled" can only come from a line that is really there.

Make is the worst case. It is checked once, in the compile test, against "" and never against anything else. If its text changed, that expectation would go on passing without looking at any button. The script of that test probably presses the button, so a rename might still surface as a failed run, but the check itself contributes nothing.

ButtonFlags already returns "?" for a missing box or a missing button, so the convention I need exists in the same place. Its own fault is a different one: it searches from the head of the wanted box to the end of the dump and never stops at the next box. ToolFlags does compare its hit with the start of the next box. The two functions walk to the nth box with the same loop and then disagree about where that box ends.

I could settle this by changing two return values in ToolFlags and copying its end comparison into ButtonFlags. That leaves the loop duplicated, and the disagreement about the end came from just that sort of duplication. I prefer one small function, BoxPart, which cuts out the text from the head of the nth box up to the head of the next. Both readers then search only that text, and a hit outside the box is impossible rather than filtered out afterwards.

BoxPart returns an empty string when there is no such box. That does not bring the ambiguity back, because neither reader passes it on as an answer: a search in an empty text finds nothing, and both readers turn that into "?". For the last box there is no next head, so find gives npos and the length becomes npos minus the start. That is at least as long as the rest of the dump, and substr clips it at the end. A box at position 0 works as well, since the length is then npos itself.

Take a dump with two boxes, where the first has only Get with [disabled], and the second has a hidden file button, Get with [] and Make with [disabled]. Today ToolFlags for Make in box 0 finds the line behind the start of box 1 and returns "", so the button looks enabled. With the new lines the text of box 0 holds no Make, and the answer is "?". Get in box 1 is "" both before and after, which is right, because that button is there and has no flags.

On the same dump, ButtonFlags for box 0 returns "hidden" today, taken from the file button of box 1. With the new lines it returns "?". Asking for Get in box 2, which does not exist, gives "" today and "?" afterwards. These are the cases worth fixing in a test, next to the plain ones where the button is found in its own box.

I write that test against a short dump held in the source, as a plain TEST rather than one on the TermScript fixture. The real program should never produce a dump without these buttons, so a run of the terminal cannot exercise the missing case. A fixed text can, and it needs neither the simulator nor a sandbox. The lines follow the form that the readers search for: the "Form TargetBox " head, the control's kind, its name or a dash, the quoted text, and the flags in brackets. The comment at the top of the file speaks only of the running terminal, so it has to mention this test too.

The existing expectations keep their values, but the ones for "" become stricter. For Send, Start, Stop and Get I am confident that they hold, since the down dump yields "disabled" for those buttons in those boxes, and it is the same pad that is dumped with the link up. For Make no such second check exists. The compile test's comment says that the tlc box may compile, and the check was written for that button, so it is very probably in the dump. It is still the one to watch on the first run.

The narrower search in ButtonFlags should not disturb the existing checks either. Box 0 is expected to be "hidden" while box 1 is "", so the hidden button must lie before the head of box 1. The other boxes are of the same form, so their file buttons presumably sit in their own parts in the same way.

A bare "?" tells the person reading a failure only that something was not found. The next question is what the dump did contain, and the private folder that holds the dump is removed when the test ends. So I stream the dump into the message of the tool button checks, as the file button check in the compile test already does with pad. In the loop the button's name stays first, followed by a line break and the dump. This output appears only on a failure, so a passing run stays as quiet as it is.

@@ -1,40 +1,40 @@
 // The launch pad in the running terminal against the simulator: connecting
 // and cutting the link from it, the buttons that follow, and hiding it
-// through the menu.
+// through the menu; and the readers of its dumps on a short dump of their own.
 #include "UiHarness.h"
 
 namespace {
 
+// The part of a dump from the head of the nth target box to the head of the
+// next one ("" when there is no such box).
+std::string BoxPart(const std::string& dump, int box)
+{
+    const std::string head = "Form TargetBox ";
+    size_t at = dump.find(head);
+    for (int i = 0; i < box && at != std::string::npos; ++i) at = dump.find(head, at + 1);
+    if (at == std::string::npos) return "";
+    return dump.substr(at, dump.find(head, at + 1) - at);
+}
+
 // The flags of the tool button with this text in the nth target box of a
-// dump ("" when there is none).
+// dump ("" when it has no flags, "?" when there is no such button).
 std::string ToolFlags(const std::string& dump, int box, const std::string& text)
 {
-    size_t at = 0;
-    for (int i = 0; i <= box; ++i) {
-        at = dump.find("Form TargetBox ", at);
-        if (at == std::string::npos) return "";
-        at += 1;
-    }
-    size_t end = dump.find("Form TargetBox ", at);
-    size_t line = dump.find("ToolButton - \"" + text + "\" [", at);
-    if (line == std::string::npos || (end != std::string::npos && line > end)) return "";
-    size_t open = dump.find('[', line), close = dump.find(']', open);
-    return dump.substr(open + 1, close - open - 1);
+    const std::string part = BoxPart(dump, box);
+    size_t line = part.find("ToolButton - \"" + text + "\" [");
+    if (line == std::string::npos) return "?";
+    size_t open = part.find('[', line), close = part.find(']', open);
+    return part.substr(open + 1, close - open - 1);
 }
 
-// The flags of the file button of the nth target box.
+// The flags of the file button of the nth target box ("?" when it has none).
 std::string ButtonFlags(const std::string& dump, int box)
 {
-    size_t at = 0;
-    for (int i = 0; i <= box; ++i) {
-        at = dump.find("Form TargetBox ", at);
-        if (at == std::string::npos) return "?";
-        at += 1;
-    }
-    size_t line = dump.find("PictureButton pictbttn_File \"\" [", at);
+    const std::string part = BoxPart(dump, box);
+    size_t line = part.find("PictureButton pictbttn_File \"\" [");
     if (line == std::string::npos) return "?";
-    size_t open = dump.find('[', line), close = dump.find(']', open);
-    return dump.substr(open + 1, close - open - 1);
+    size_t open = part.find('[', line), close = part.find(']', open);
+    return part.substr(open + 1, close - open - 1);
 }
 
 // The flags of the menu item with this text.
@@ -44,6 +44,26 @@
     if (line == std::string::npos) return "?";
     size_t open = dump.find('[', line), close = dump.find(']', open);
     return dump.substr(open + 1, close - open - 1);
+}
+
+// A button without flags reads "", one that is not in its box "?", also when
+// the next box has it.
+TEST(LaunchDump, TheReadersTellAMissingButton)
+{
+    const std::string dump =
+        "Form TargetBox \"\" []\n"
+        "  ToolButton - \"Get\" [disabled]\n"
+        "Form TargetBox \"\" []\n"
+        "  PictureButton pictbttn_File \"\" [hidden]\n"
+        "  ToolButton - \"Get\" []\n"
+        "  ToolButton - \"Make\" [disabled]\n";
+    EXPECT_EQ(ToolFlags(dump, 0, "Get"), "disabled");
+    EXPECT_EQ(ToolFlags(dump, 1, "Get"), "");
+    EXPECT_EQ(ToolFlags(dump, 1, "Make"), "disabled");
+    EXPECT_EQ(ToolFlags(dump, 0, "Make"), "?");
+    EXPECT_EQ(ToolFlags(dump, 2, "Get"), "?");
+    EXPECT_EQ(ButtonFlags(dump, 0), "?");
+    EXPECT_EQ(ButtonFlags(dump, 1), "hidden");
 }
 
 TEST_F(TermScript, TheLaunchPadConnectsAndHides)
@@ -61,8 +81,8 @@
     // The tlx box (the third) has the project's executable: Send, Start
     // and Stop follow the link.
     for (const char* button : {"Send", "Start", "Stop"}) {
-        EXPECT_EQ(ToolFlags(up, 2, button), "") << button;
-        EXPECT_EQ(ToolFlags(down, 2, button), "disabled") << button;
+        EXPECT_EQ(ToolFlags(up, 2, button), "") << button << "\n" << up;
+        EXPECT_EQ(ToolFlags(down, 2, button), "disabled") << button << "\n" << down;
     }
     // The main source of the project opened with "-tlc" is on the tlc
     // box's file button, its executable on the tlx box's; no configuration.
@@ -70,8 +90,8 @@
     EXPECT_EQ(ButtonFlags(up, 2), "");
     EXPECT_EQ(ButtonFlags(up, 0), "hidden");
     // Retrieve Code of the tlc box needs only the link.
-    EXPECT_EQ(ToolFlags(up, 1, "Get"), "");
-    EXPECT_EQ(ToolFlags(down, 1, "Get"), "disabled");
+    EXPECT_EQ(ToolFlags(up, 1, "Get"), "") << up;
+    EXPECT_EQ(ToolFlags(down, 1, "Get"), "disabled") << down;
     EXPECT_EQ(MenuFlags(ReadAll(Box / "hidden.txt"), "LaunchPad"), "");
     EXPECT_EQ(MenuFlags(ReadAll(Box / "shown.txt"), "LaunchPad"), "checked");
 }
@@ -92,7 +112,7 @@
     // Before: the tlc box shows its file and may compile; nothing built yet.
     const std::string pad = ReadAll(Box / "pad.txt");
     EXPECT_EQ(ButtonFlags(pad, 1), "") << pad;
-    EXPECT_EQ(ToolFlags(pad, 1, "Make"), "");
+    EXPECT_EQ(ToolFlags(pad, 1, "Make"), "") << pad;
     // After: the Build page reports the compile and the executable is there.
     const std::string built = ReadAll(Box / "built.txt");
     EXPECT_NE(built.find("Label label_jtb \"Compiled Ok.\""), std::string::npos) << built;
